The district picker tests look at only some fields of the districts that choosing a list item produces. The travel test never checks the language of the requested district. The notification test checks neither the map nor the district number. Choosing a numbered district is never followed through to what the picker reports or where it travels, so a wrong number could slip through. The tests should verify the complete district for these list choices, including numbered ones in both modes, and a failed comparison should print the district's fields readably.

The picker hands out a `UiDistrict` in two ways. It notifies its parent of the chosen district, or, in travel mode, it broadcasts a travel message once the confirmation box is accepted. A `UiDistrict` has four fields: `mission`, `territory`, `language` and `instance`. All four matter to whoever acts on it, because together they name one district.

The present checks cover only part of that. In the travel test, the accepted choice is `{ANY, -2, 0, 0}`, and the lines after it compare `mission`, `territory` and `instance` of `s_travels[0]`. The `language` field is not looked at. In the notification test, the choice is `{ANY, 2, 0, 0}`, and only `territory` and `language` are compared, so a wrong `mission` or `instance` goes unnoticed.

A concrete case shows the hole. Suppose the picker broadcast `{MAP, -2, 3, 0}` for the international choice. The current lines find one travel, mission `MAP`, territory -2 and instance 0, so they pass, although language 3 was never chosen. Comparing `s_travels` with a vector that holds `{MAP, -2, 0, 0}` fails on that value and prints both districts. Likewise, a notification of `{MAP, 2, 0, 5}` satisfies the present two comparisons but does not equal `{MAP, 2, 0, 0}`.

I could simply append the missing `EXPECT_EQ` lines for single fields. That fixes two places, but the next test can forget a field again, and every check needs a size assertion before it may index the vector. Comparing the whole vector checks the count and all fields at once, and it cannot index past the end. That is why the separate `ASSERT_EQ` on the size can go without weakening anything.

Whole-vector comparison needs `operator==` for `UiDistrict`, which is a plain struct in the header without one. It also needs `operator<<`, because otherwise GoogleTest would print raw bytes on a failure. Both belong to this test alone, and no other file has to change for them, so I define them as `static` functions in the test source.

Their position is not free. `UiDistrict` lives in the global namespace, and GoogleTest and `std::vector` find the operators through argument-dependent lookup, which searches the namespace of the argument's type. Operators inside the unnamed namespace would not be found that way, since argument-dependent lookup ignores the implicit using-directive that makes those names visible elsewhere. So the two operators stand directly after the includes, before `namespace {`, and a comment says why.

The second gap is the district number. The accepted travel and the reported choice both have number 0, so nothing in those checks shows that a nonzero number survives the way from the list item to the result. For the notifying picker I add a table of choices made from `{MAP, 2, 3, 0}`. Its first entry is `{NUM, 2, 3, 1}`, which must arrive as `{MAP, 2, 3, 1}`. The other two are the English entry of territory 2 and the international entry, which must arrive with number 0.

Each entry in that table gets a fresh picker, and `s_notified` is cleared before each one. I do not want to assume what a picker shows after it has notified its parent, because that is the parent's business as much as the picker's. With a new picker for every choice, the starting district is always the same, and a failure points to one entry. The `SCOPED_TRACE` with the item names that entry in the output. The loop also checks that a notifying picker sends no travel.

For travel mode I add a separate test. The picker starts at `{MAP, 0, 0, 2}` and the player chooses `{NUM, 0, 0, 1}`. No travel may exist while the question is open. After acceptance there must be exactly one travel, to `{MAP, 0, 0, 1}`, and the list should keep showing number 1 while it waits, as it does for the international destination today. I end the wait with `UI_MSG_TRAVEL_DECLINED` before destroying the picker, so that the test leaves it in a settled state.

This makes a third place that answers the confirmation box. The sequence is always the same: find `UICTL_DISTRICT_CHILD_CONFIRM`, notify with a button id, then destroy the box. I move it into a fixture helper, `ReplyToQuestion`, and use it for the refusal and the acceptance as well. The explanation of buttons 4 and 6 moves with it. The present lines guard against a missing box with `ASSERT_TRUE(box)`. The helper records a failure and returns in that case, so a missing box still fails the test and no notification is sent from frame 0.

One order in the refusal case needs care. The check that the list is disabled while the question is open must run before the reply, because the reply enables the list again. I therefore keep it between `Choose` and `ReplyToQuestion`, where it still tests the open question. The checks that follow the refusal keep their meaning: the list is enabled, number 2 is selected and no travel has been sent.

The final check after the dialog is cancelled currently says only that one notification exists. Comparing with the same expected vector says that it is still the English district and that nothing was appended. The expected values themselves follow from the chosen items and the picker's map. The one inference I make is that the picker copies the item's language and number through unchanged, which the item's own fields make very probable. If one of these comparisons fails, I would look at the picker before I touch the expectation.

@@ -22,6 +22,18 @@
 #include "vx/ui/controls/uictldistrict.h"
 #include "vx/ui/uidistrictcounts.h"
 #include "vx/ui/uigame.h"
+
+// Whole districts are compared, so that no field of a reported one goes unchecked. These two stand
+// outside the unnamed namespace because UiDistrict is a global type: GoogleTest and std::vector
+// look for them only in the namespace of the type.
+static bool operator==(const UiDistrict &a, const UiDistrict &b) {
+    return a.mission == b.mission && a.territory == b.territory && a.language == b.language &&
+           a.instance == b.instance;
+}
+static std::ostream &operator<<(std::ostream &out, const UiDistrict &d) {
+    return out << "{mission " << d.mission << " t " << d.territory << " l " << d.language << " n " << d.instance
+               << "}";
+}
 
 namespace {
 
@@ -157,6 +169,17 @@
     // Sends only the notification and does not open the list, so a list found open afterwards was
     // opened by the picker.
     static void OpenByUser(FrameId picker) { FrameNotifyParent(List(picker), CTL_DROPLIST_NOTIFY_OPENED, 0, 0); }
+    // The player answers the travel question: DLG_MSG_NOTIFY_BTN_4 refuses and
+    // DLG_MSG_NOTIFY_BTN_6 accepts. Only the notification is sent, so the box is destroyed here.
+    static void ReplyToQuestion(FrameId picker, u32 button) {
+        const FrameId box = FrameGetChild(picker, UICTL_DISTRICT_CHILD_CONFIRM);
+        if (!box) {
+            ADD_FAILURE() << "no travel question is open";
+            return;
+        }
+        FrameNotifyParent(box, button, 0, 0);
+        FrameDestroy(box);
+    }
     static u32 Asked() {
         u32 count = 0;
         // The kind word is masked to its id part before comparing. Held requests stay queued, so
@@ -266,27 +289,16 @@
 
     // Refused: the current district shows again.
     Choose(picker, {NUM, 0, 0, 1});
-    FrameId box = FrameGetChild(picker, UICTL_DISTRICT_CHILD_CONFIRM);
-    ASSERT_TRUE(box);
-    EXPECT_FALSE(FrameIsEnabled(List(picker)));
-    // Button 4 is the refusal and button 6, used below, the acceptance. Only the notification is
-    // sent, so the test destroys the box itself.
-    FrameNotifyParent(box, DLG_MSG_NOTIFY_BTN_4, 0, 0);
-    FrameDestroy(box);
+    EXPECT_FALSE(FrameIsEnabled(List(picker)));
+    ReplyToQuestion(picker, DLG_MSG_NOTIFY_BTN_4);
     EXPECT_TRUE(FrameIsEnabled(List(picker)));
     EXPECT_EQ(Selected(picker), (Item{NUM, 0, 0, 2}));
     EXPECT_TRUE(s_travels.empty());
 
     // Accepted: the travel goes out and the list waits for its outcome.
     Choose(picker, {ANY, -2, 0, 0});
-    box = FrameGetChild(picker, UICTL_DISTRICT_CHILD_CONFIRM);
-    ASSERT_TRUE(box);
-    FrameNotifyParent(box, DLG_MSG_NOTIFY_BTN_6, 0, 0);
-    FrameDestroy(box);
-    ASSERT_EQ(s_travels.size(), 1u);
-    EXPECT_EQ(s_travels[0].mission, MAP);
-    EXPECT_EQ(s_travels[0].territory, -2);
-    EXPECT_EQ(s_travels[0].instance, 0u);
+    ReplyToQuestion(picker, DLG_MSG_NOTIFY_BTN_6);
+    EXPECT_EQ(s_travels, (std::vector<UiDistrict>{{MAP, -2, 0, 0}}));
     EXPECT_FALSE(FrameIsEnabled(List(picker)));
     // While the outcome is open the list shows the chosen destination, not the district the player
     // is still in.
@@ -307,9 +319,8 @@
     const std::vector<Item> items = {{ANY, 2, 3, 0}, {NUM, 2, 3, 1}, {ANY, 2, 0, 0}, {ANY, -2, 0, 0}, {MORE, 7, 18, 0}};
     EXPECT_EQ(Items(picker), items);
     Choose(picker, {ANY, 2, 0, 0});
-    ASSERT_EQ(s_notified.size(), 1u);
-    EXPECT_EQ(s_notified[0].territory, 2);
-    EXPECT_EQ(s_notified[0].language, 0u);
+    const std::vector<UiDistrict> chosen = {{MAP, 2, 0, 0}};
+    EXPECT_EQ(s_notified, chosen);
 
     Choose(picker, {MORE, 7, 18, 0});
     // "More" opens the dialog and reports nothing by itself, which is why the number of
@@ -330,7 +341,40 @@
     FrameNotifyParent(FrameGetChild(dialog, UICTL_DISTRICT_SELECT_CHILD_CANCEL), 6, 0, 0);
     EXPECT_FALSE(FrameGetChild(picker, CHILD_SELECTION_DIALOG));
     EXPECT_TRUE(FrameIsEnabled(List(picker)));
-    EXPECT_EQ(s_notified.size(), 1u);
+    EXPECT_EQ(s_notified, chosen);
+    FrameDestroy(picker);
+}
+
+TEST_F(DistrictPicker, NotifiesTheWholeChosenDistrict) {
+    struct Case {
+        Item item;
+        UiDistrict expected;
+    };
+    const Case cases[] = {
+        {{NUM, 2, 3, 1}, {MAP, 2, 3, 1}},
+        {{ANY, 2, 0, 0}, {MAP, 2, 0, 0}},
+        {{ANY, -2, 0, 0}, {MAP, -2, 0, 0}},
+    };
+    // A new picker for every choice, so that each one starts from the same district.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        s_notified.clear();
+        const FrameId picker = MakePicker(0, {MAP, 2, 3, 0});
+        Choose(picker, c.item);
+        EXPECT_EQ(s_notified, std::vector<UiDistrict>{c.expected});
+        EXPECT_TRUE(s_travels.empty()) << "a notifying picker does not travel";
+        FrameDestroy(picker);
+    }
+}
+
+TEST_F(DistrictPicker, TravelsToTheChosenNumber) {
+    const FrameId picker = MakePicker(UICTL_DISTRICT_STYLE_TRAVEL, {MAP, 0, 0, 2});
+    Choose(picker, {NUM, 0, 0, 1});
+    EXPECT_TRUE(s_travels.empty()) << "the question is still open";
+    ReplyToQuestion(picker, DLG_MSG_NOTIFY_BTN_6);
+    EXPECT_EQ(s_travels, (std::vector<UiDistrict>{{MAP, 0, 0, 1}}));
+    EXPECT_EQ(Selected(picker), (Item{NUM, 0, 0, 1}));
+    FrameBroadcast(UI_MSG_TRAVEL_DECLINED, nullptr, nullptr);
     FrameDestroy(picker);
 }
 
